When the start-up login is refused because the B administrator's ID or password is too long, the focus stays where it is and nothing is selected, so the user has to work out alone which of the two fields to shorten. The login should lead to the overlong field with its whole text selected, as it does for a text that cannot be converted, and to the ID when both are too long. Length means bytes in the ANSI code page. The message, the result record and the other refusals should stay as they are.

RunStartupLogin encodes the ID and the password and hands both to QdvCheckBAdmin without looking at their size. The comment above that call says that texts longer than the buffers are refused by the check's own length test. After a refusal, the focus comes from FocusAfterLoginFailure, and selectAll is set only when that focus is not LoginFocus::Stay. So the quality of the hint depends entirely on what FocusAfterLoginFailure can read from the result.

For a length refusal it can read very little. The own-check code is kCheckBAdminLength, and by its name and its single value it covers the ID and the password alike. FocusAfterLoginFailure ends in LoginFocus::Stay for whatever it does not recognise, and this code is one of those cases. The user therefore gets the message, but no focus change and no selection.

This stands out next to the branches just above the call. When a text has no round-trip mapping in the code page, the function names the field, sets the focus to it and sets selectAll. An overlong text is the same kind of mistake: the user typed something that the field cannot hold and has to type it again. I see no reason why one mistake should lead to the field and the other should not.

The case is easy to reach with the password, because the limit counts bytes and not characters. The password "パスワード1" has only six characters, but five of them take two bytes in code page 932, so it encodes to 11 bytes and exceeds the limit of 10. A user who counts characters sees nothing wrong with it. That makes a pointer to the right field more useful here than for an obviously long text.

With the ID "ZURIV001" and that password, the present lines call the check, clear the start-up values, fetch the message and end with focus Stay and selectAll false. Under the new lines the same calls happen in the same order. Then the result is recognised as a length refusal, the ID with 8 bytes is found to fit, the password with 11 bytes does not, and the outcome carries LoginFocus::Password with selectAll true.

The information I need is already in RunStartupLogin, since both encoded texts are still alive when the check returns. The limits are available too, as kBAdminIdMaxBytes and kBAdminPasswordMaxBytes, which are 8 and 10. So I compare the encoded sizes with these limits after the refusal. I do this only when the kind is kKindCheck and the code is kCheckBAdminLength, so that an overlong text never overrides a refusal that has another cause.

One alternative is to test the lengths before calling QdvCheckBAdmin and return early. I decide against it because outcome.result would then stay empty and the message from GetErrorMessage would be lost, together with the error-number line that the support desk relies on. It would also put a second length rule in front of the check's own. Asking the sizes afterwards leaves the check as the only judge of whether a login is refused for its length.

Another alternative is to teach FocusAfterLoginFailure the difference. It receives only the TKavResult, and the one member that might separate the two fields is Location. The check probably uses different steps for them, but I would have to confirm that, and the focus would then depend on step numbers meant for the support desk. Adding the texts as parameters would change a function that is declared for other files. I leave its behaviour alone and state at its final return that the length code is settled elsewhere.

To keep the two fields from drifting apart, I describe each one once: its name in messages, its LoginFocus value and its byte limit. SecretBytes becomes LoginText, which holds a reference to that description next to the encoded bytes and can say whether they are too long. The destructor still wipes the bytes as before. The name LoginText fits better once the struct carries more than the secret itself.

With that in place, the two nearly identical branches for unconvertible texts become one loop over the ID and the password. Both texts are still encoded before either is tested, and the ID is still looked at first, so the message and the focus for these cases do not change. For an ID containing "😀", which has no mapping in code page 932, the outcome is still the message from UnicodeCharMessage for "B管理者ID", focus Id and selectAll true.

When both texts are too long, one field has to win. I take the ID, because the comment on the blank-field test already gives the ID precedence there and the conversion test does the same. With the ID "ZURIV0012", which has 9 bytes, and an 11-byte password, the focus goes to the ID. After the user shortens the ID, the next attempt leads to the password. That is one extra round, but it is the same round that two blank fields cause.

The boundary needs care. A text of exactly 8 or 10 bytes is allowed, since the present comment says the check refuses anything longer than 8 and 10 bytes, so the comparison has to be strictly greater. If the check ever reports kCheckBAdminLength while both texts are within their limits, neither field is chosen, the code falls through to FocusAfterLoginFailure, and the focus stays put as it does today. I prefer that to guessing a field.

For callers, the visible difference is limited to focus and selectAll after a length refusal. The start-up dialog passes the text of its two edits to RunStartupLogin and probably applies both members already, since it needs them for the conversion errors, so I expect no work there. The other callers mostly look at ok, which does not change. On success the two memcpy calls copy the same bytes to the same globals, only from the renamed variables.

A test should pin down an overlong ID, an overlong password made of full-width characters, and both together, each with the expected focus, selectAll true, and an error equal to what GetErrorMessage yields for outcome.result. It should also keep a refusal with a wrong password of normal length, to show that the size comparison does not interfere with the existing choice. The own checks run before the QDV is asked anything, so the length cases probably need little from a device, though I still have to check whether the library must be loaded for them.

@@ -3,7 +3,8 @@
  * RunStartupLogin tests for blank fields, clears the old values, encodes both texts, asks
  * QdvCheckBAdmin and copies the two texts only after it returns 0. Errors come back with the field
  * to focus, which after a failed check FocusAfterLoginFailure picks from the result's kind and
- * code.
+ * code. A length refusal does not name the field there, so FocusAfterRefusal finds it from the
+ * encoded sizes.
  */
 #include "card/qdv/startup_login.h"
 
@@ -25,6 +26,17 @@
 constexpr std::uint32_t kQdvWrongPassword = 0x15;
 constexpr std::uint32_t kQdvPasswordInvalid = 0x16;
 
+// One field of the login: its name in the messages, the focus that leads to it and the longest
+// text QdvCheckBAdmin takes from it, in code-page bytes.
+struct LoginField {
+    const char* name;  // UTF-8
+    LoginFocus focus;
+    int maxBytes;
+};
+
+constexpr LoginField kLoginId{"B管理者ID", LoginFocus::Id, kBAdminIdMaxBytes};
+constexpr LoginField kLoginPassword{"B管理者パスワード", LoginFocus::Password, kBAdminPasswordMaxBytes};
+
 void ClearStartupValues()
 {
     qdv::Wipe(gAdminId, sizeof gAdminId);
@@ -33,16 +45,44 @@
     qdv::Wipe(gStartupKeyId, sizeof gStartupKeyId);
 }
 
+// The text of one field in the ANSI code page; no bytes when a character has no mapping there.
 // Wipes the converted text when the login is done with it.
-struct SecretBytes {
+struct LoginText {
+    const LoginField& field;
     std::optional<QByteArray> bytes;
-    ~SecretBytes()
+
+    bool TooLong() const { return bytes && bytes->size() > field.maxBytes; }
+
+    ~LoginText()
     {
         if (bytes) {
             qdv::Wipe(*bytes);
         }
     }
 };
+
+// Sets the field to focus and has its whole text selected; with LoginFocus::Stay nothing is
+// selected.
+void SetFocus(LoginOutcome& outcome, LoginFocus focus)
+{
+    outcome.focus = focus;
+    outcome.selectAll = focus != LoginFocus::Stay;
+}
+
+// The focus after QdvCheckBAdmin refused the login. kCheckBAdminLength is one code for both
+// fields, so the encoded sizes tell which one is too long; the ID wins when both are. All other
+// refusals are left to FocusAfterLoginFailure.
+LoginFocus FocusAfterRefusal(const TKavResult& result, const LoginText& id, const LoginText& password)
+{
+    if (result.Kind == kKindCheck && result.Code == kCheckBAdminLength) {
+        for (const LoginText* text : {&id, &password}) {
+            if (text->TooLong()) {
+                return text->field.focus;
+            }
+        }
+    }
+    return FocusAfterLoginFailure(result);
+}
 
 }  // namespace
 
@@ -81,6 +121,8 @@
                 break;
         }
     }
+    // Also for kCheckBAdminLength: the code does not name the field, so RunStartupLogin goes by the
+    // encoded sizes before it asks here.
     return LoginFocus::Stay;
 }
 
@@ -93,36 +135,31 @@
     // Comes before the encoding, so a text that cannot be converted returns with no values of an
     // earlier login left.
     ClearStartupValues();
-    SecretBytes idBytes{EncodeCodePage(id, kCodePageAnsi)};
-    SecretBytes passwordBytes{EncodeCodePage(password, kCodePageAnsi)};
-    if (!idBytes.bytes) {
-        outcome.error = UnicodeCharMessage(QString::fromUtf8("B管理者ID"));
-        outcome.focus = LoginFocus::Id;
-        outcome.selectAll = true;
-        return outcome;
+    const LoginText idText{kLoginId, EncodeCodePage(id, kCodePageAnsi)};
+    const LoginText passwordText{kLoginPassword, EncodeCodePage(password, kCodePageAnsi)};
+    for (const LoginText* text : {&idText, &passwordText}) {
+        if (!text->bytes) {
+            outcome.error = UnicodeCharMessage(QString::fromUtf8(text->field.name));
+            SetFocus(outcome, text->field.focus);
+            return outcome;
+        }
     }
-    if (!passwordBytes.bytes) {
-        outcome.error = UnicodeCharMessage(QString::fromUtf8("B管理者パスワード"));
-        outcome.focus = LoginFocus::Password;
-        outcome.selectAll = true;
-        return outcome;
-    }
-    // Texts longer than the buffers are refused by the check's own length test.
-    if (QdvCheckBAdmin(*idBytes.bytes, *passwordBytes.bytes, std::span<char, 6>(gQdvNo),
+    // Texts longer than the buffers are refused by the check's own length test, which also gives
+    // the message and the error number for them.
+    if (QdvCheckBAdmin(*idText.bytes, *passwordText.bytes, std::span<char, 6>(gQdvNo),
                        std::span<char, 8>(gStartupKeyId, 8), outcome.result) != 0) {
         // QdvCheckBAdmin was handed gQdvNo and gStartupKeyId as output, so they are cleared again
         // in case it wrote to them before failing.
         ClearStartupValues();
         GetErrorMessage(outcome.result, outcome.error);
-        outcome.focus = FocusAfterLoginFailure(outcome.result);
-        outcome.selectAll = outcome.focus != LoginFocus::Stay;
+        SetFocus(outcome, FocusAfterRefusal(outcome.result, idText, passwordText));
         return outcome;
     }
     // Both fit: the check refused anything longer than 8 and 10 bytes.
-    std::memcpy(gAdminId, idBytes.bytes->constData(), std::size_t(idBytes.bytes->size()));
+    std::memcpy(gAdminId, idText.bytes->constData(), std::size_t(idText.bytes->size()));
     // memcpy adds no NUL; the zeros behind the text come from ClearStartupValues, so a short
     // password leaves no rest of a longer earlier one.
-    std::memcpy(gAdminPassword, passwordBytes.bytes->constData(), std::size_t(passwordBytes.bytes->size()));
+    std::memcpy(gAdminPassword, passwordText.bytes->constData(), std::size_t(passwordText.bytes->size()));
     outcome.ok = true;
     return outcome;
 }
